Backing up or restoring the favorites loses the read-only, hidden and system attributes of folders it creates. Explorer then ignores a folder's desktop.ini, and hidden folders become visible. Copied folders, including ones already at the destination, should gain those attributes from their source where Windows allows.

In `CopyTree`, the `enter` callback only makes sure that the target folder exists, and nothing there looks at the attributes of the source folder. `EnsureFolder` probably creates a plain directory. Files fare better, because `CopyFileW` carries their attributes along. A favorites subfolder with its own icon or display name therefore arrives with its desktop.ini but without the read-only or system attribute that makes Explorer read that file.

Take a source folder whose attributes are 0x11, which is directory plus read-only. Today a newly created target stays at 0x10, assuming a plain directory is made. With the change, the missing 0x01 is combined into the target, which becomes 0x11. A hidden source folder with 0x12 likewise gives 0x12 instead of 0x10. An ordinary source folder with 0x10 adds nothing, so `SetFileAttributesW` is not called.

I considered `CreateDirectoryExW` with the source as template, but it acts only when the folder is created. A folder from an earlier backup would never gain the attributes. Adding them after `EnsureFolder` succeeds covers both new and existing targets. I only add attributes and never clear any, so a folder that is already hidden at the destination stays hidden even if its source is not. This differs from files, but it respects a folder that may also hold files of its own. Setting the attributes before the files are copied is safe, because a read-only attribute on a Windows directory does not prevent creating files in it.

A failure to read or set these attributes does not stop the copy, since losing a folder's look is better than abandoning the favorites themselves. The existing failure path for a folder that cannot be created stays. A test should mark one subfolder read-only and another hidden, run a backup, and check both attributes in the copy. It should then restore into an emptied favorites folder and check them again. A further case should start with a plain folder already in the backup and expect it to gain the attribute.

@@ -54,11 +54,23 @@
   return found;
 }
 
+// Adds the read-only, hidden and system attributes of folder `from` to folder `to`. Explorer
+// reads a folder's desktop.ini (its icon, its display name) only when the folder is read-only or
+// system. A failure is ignored: the files matter more than the folder's look.
+void AddFolderAttributes(const std::wstring& from, const std::wstring& to) {
+  const DWORD source = GetFileAttributesW(from.c_str());
+  const DWORD target = GetFileAttributesW(to.c_str());
+  if (source == INVALID_FILE_ATTRIBUTES || target == INVALID_FILE_ATTRIBUTES) return;
+  const DWORD wanted = target | (source & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                           FILE_ATTRIBUTE_SYSTEM));
+  if (wanted != target) SetFileAttributesW(to.c_str(), wanted);
+}
+
 // Copies the content of `from` into `to` (created as needed), every subfolder and file,
 // overwriting files of the same name; files only in `to` stay. Linked folders are left out, as
 // above. A hidden or system file already in `to` is overwritten too (the favorites' desktop.ini
-// is one); a read-only one is not. On failure `failed` names the file or folder that could not
-// be written.
+// is one); a read-only one is not. Folders gain the attributes of their source, as above. On
+// failure `failed` names the file or folder that could not be written.
 bool CopyTree(const std::wstring& from, const std::wstring& to, std::wstring* failed) {
   // A folder of the tree as `to` holds it: its path below `from`, put below `to`.
   const auto target_of = [&](const std::wstring& folder) {
@@ -76,7 +88,9 @@
                  {.enter =
                       [&](const std::wstring& folder) {
                         const std::wstring target = target_of(folder);
-                        return EnsureFolder(target) || fail(target);
+                        if (!EnsureFolder(target)) return fail(target);
+                        AddFolderAttributes(folder, target);
+                        return true;
                       },
                   .visit =
                       [&](const std::wstring& folder, const WIN32_FIND_DATAW& entry) {
